Every Sandbox deletes its folder tree when it is destroyed, so after a failing install test there is nothing left on disk to look at. Let a developer set INSTALADOR_TEST_KEEP_SANDBOX in the environment to keep the tree and be told where it is. Ordinary runs must still clean up.

The destructor calls std::filesystem::remove_all on root_ unconditionally. By the time a failed test has printed its message, the Setup.ini, the copied folders and any half-finished state are gone. The tests can compare snapshots, but a person who wants to open the resulting tree has to pause a debugger before the Sandbox goes out of scope, or comment out the removal and rebuild.

I put the switch in an environment variable because it needs no rebuild and no change to any test. The program already does this for its tests with INSTALADOR_TEST_LOCK_WAIT_MS, so the name follows that pattern. A constructor argument or a setter would make the developer alter the test under investigation, and would also need a new declaration in the class. I read the variable with std::getenv and not through env_, because env_ is the simulated machine's environment that the install is given, and a debugging switch has no place there. Keeping the tree only when a test fails would be more convenient, but the destructor does not know the test's outcome.

With the variable unset, std::getenv returns a null pointer and the destructor reaches remove_all as it does today. An exported but empty variable is treated the same way, so clearing it in a shell is enough to restore the cleanup. With the value 1, the present code ignores the variable and deletes the tree, whereas the new code writes "sandbox kept: " and the root path to stderr and returns before the removal. Any other non-empty text does the same, including 0, so the comment says that any non-empty value counts. I use stderr so that the line stays out of whatever reads the test program's stdout.

The variable applies to each Sandbox in the process, so a full run with it set leaves one folder per sandbox, and the developer has to delete them by hand. It is best used with a single test selected. The comment at the top says that the destructor removes the whole tree, so it has to mention the exception. A test could set the variable, destroy a Sandbox and check that its root still exists, then clear the variable and check that a second root is gone. It would have to remove the first tree itself.

@@ -5,14 +5,18 @@
  * language folders, run the install through the sandbox's services, and then inspect the result
  * through the real file-system and profile back ends or by comparing whole snapshots of the tree.
  * Paths travel in backslash form and become native paths only where std::filesystem touches the
- * disk. The destructor removes the whole tree.
+ * disk. The destructor removes the whole tree, unless INSTALADOR_TEST_KEEP_SANDBOX is set to a
+ * non-empty value in the environment of the test process: then the tree stays for inspection and
+ * its path is written to stderr.
  */
 #include "install/sandbox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +84,15 @@
 }
 
 Sandbox::~Sandbox() {
+  // Lets a developer look at the tree a test left behind. The variable is read from the process's
+  // own environment, not from env_, which belongs to the machine the sandbox stands in for. Any
+  // non-empty value counts; an empty one is the same as none.
+  const char* keep = std::getenv("INSTALADOR_TEST_KEEP_SANDBOX");
+  if (keep != nullptr && *keep != '\0') {
+    // One line per sandbox, on stderr to stay out of the test program's normal output.
+    std::cerr << "sandbox kept: " << root() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a cleanup failure from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
